Several discard tests repeat one another. The nothing-to-discard notices and the single-document questions each script an answer, run the command and restate the same box properties. The two tests where the active document's file cannot be read repeat the same answers and checks. The binder tree test feeds one answer queue through a loop over three function pointers, so it is hard to see which answer belongs to which command. Please state the shared parts once and put each tree answer beside its command. Every existing check must stay, and no production code changes.

These tests follow a simple rhythm: fill `standIn().boxAnswers`, call a command, then inspect the box and the state. The trouble is that the rhythm is written out in full each time, together with facts that do not differ between the tests. A reader has to compare the copies to find what is special about each one.

The two notices show it most plainly. With nothing open, and with a document that has no edits, the test scripts a single `BoxAnswer::Ok`, calls `DiscardActive` and expects `BoxButtons::Ok` with `BoxIcon::Information`. Only the title and the text differ: `Quillmere` with "No file is open." in one case, `Discard Changes` with "No edits have been made. Nothing to discard." in the other. I want each of those tests to state just the command, the title and the text.

The questions about a single document have the same shape. Discarding the active document and discarding a binder file that is not open both answer Ok, and both expect the title `Discard Changes`, `BoxButtons::OkCancel` and `BoxIcon::Question`. Here even the title is shared, so `expectQuestion` needs only the command and the text. I keep the notice and the question as two helpers, because one helper with parameters for the buttons and the icon would just be `expectBox` again.

The two tests of a failed reread are closer still. One puts garbage in a's file, the other deletes the file after a restart and opens the shelved state again. From there on they share four lines: two Ok answers, `DiscardActive`, the check that a is still shelved, and the check that its copy holds 1 mark. What distinguishes the tests is how the file became unreadable, and that should be what stands out in them.

For that pair, `expectFailedDiscardKeepsCopy` takes no arguments, since both tests are about a and both expect the same single mark. The binder mapping check after the garbage case stays in its own test. The test with the deleted file does not make that check at this point, and I do not want to slip a new expectation into it under the name of tidying.

The tree test has a different weakness. It fills one queue with Ok and Yes before a loop over three lambdas, each forced to a plain function pointer by a unary plus. A comment has to explain the queue and the plus sign. To learn that Ok belongs to `DiscardBinderFile` and Yes to `DiscardAll`, the reader must also work out that `SaveAll` takes no answer at all.

Following the values makes this concrete. Today the queue holds Ok and Yes when the `SaveAll` pass starts, and it must still hold both when that pass ends. The `DiscardBinderFile` pass then takes Ok, and the `DiscardAll` pass takes Yes. With `expectOneRebuild`, the three calls get an empty queue, then Ok, then Yes, so each command meets the same answer as before.

The difference matters once something goes wrong. Suppose `SaveAll` started to show a box with an Ok button in this situation. Under the present lines it would quietly consume the Ok, and `DiscardBinderFile` would then be offered Yes for an Ok and Cancel question. The scripted machine fails a test when an answer is not among the buttons, so the failure would appear in the wrong pass. With an empty queue for `SaveAll`, the box has no answer, and the failure arises in the command that caused it.

Moving the answers means they are set after `shelveFile` and `openFile` rather than before the whole loop. That is safe, because those two steps cannot be showing boxes today. The queue holds exactly the two answers that the two discard commands need, so a box during the preparation would already have used one of them up. The rebuild counter is still reset just before the command, so rebuilds caused by the preparation are not counted.

I considered one general helper that takes a queue and a command and does nothing else. It would shorten each call site by a line, but the box properties and the failure checks would stay duplicated, and those are the larger part of the repetition. I also considered parameterised tests for the two failure cases. Their preparation differs in kind, not in a value, so the parameter would have to be a piece of code, and the descriptive test names would be lost.

The helpers take a `void (*)()`, as the loop does now. `DiscardActive`, `SaveAll` and `DiscardAll` take no arguments and can be passed directly. `DiscardBinderFile` needs its two indices, so it goes in through a captureless lambda, which converts to the pointer type by itself at a function parameter. The unary plus was needed only to give the elements of the initializer list one type, so it disappears along with its explanation.

Sharing checks has one cost: a failing expectation is reported at a line inside the helper. For the box checks that is already so, because they live in `expectBox`. For the failed rereads, the framework still names the test, and each of the two tests calls the helper once, so the origin stays clear. In the tree test the expectations already sat in a loop body shared by all three passes, so their line numbers identified no pass before either.

The binder file test runs its command twice, and only the second run fits the question helper. The first run answers Cancel and checks that a is still shelved, without looking at the box. I leave that run as it is and use the helper for the Ok run. The checks that follow, on the shelf entry, the copies and the active path, stay where they are, because they describe what the discard leaves behind and not the question.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: both notices with all four box properties, both questions likewise, the shelved state and the 1 mark after a failed reread, and one rebuild with a no longer shelved for each of the three commands. The order of the three tree passes also stays the same, so each pass starts from the state that the previous one leaves, as it does now.

@@ -45,6 +45,40 @@
     EXPECT_EQ(standIn().boxes.back().buttons, buttons);
     EXPECT_EQ(standIn().boxes.back().icon, icon);
   }
+  // Runs a command that finds nothing to do, answers its box with Ok and checks that the box is an
+  // information notice.
+  static void expectNotice(void (*command)(), const std::u16string& title,
+                           const std::u16string& text) {
+    standIn().boxAnswers = {BoxAnswer::Ok};
+    command();
+    expectBox(title, text, BoxButtons::Ok, BoxIcon::Information);
+  }
+  // Runs a command that discards one document, answers its question with Ok and checks the box.
+  static void expectQuestion(void (*command)(), const std::u16string& text) {
+    standIn().boxAnswers = {BoxAnswer::Ok};
+    command();
+    expectBox(u"Discard Changes", text, BoxButtons::OkCancel, BoxIcon::Question);
+  }
+  // Discards the active document a while its file cannot be read. The first Ok answers the
+  // question, the second the report of the failure. The shelf entry and the copy's single mark
+  // must stay.
+  static void expectFailedDiscardKeepsCopy() {
+    standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    DiscardActive();
+    EXPECT_TRUE(IsShelved(kA));
+    EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  }
+  // Shelves a, opens b in its place and settles a's changes, with these answers to the boxes of
+  // `settle`. That must post exactly one binder tree rebuild and unshelve a.
+  static void expectOneRebuild(const std::deque<BoxAnswer>& answers, void (*settle)()) {
+    shelveFile(1, 0);
+    openFile(1, 1);
+    standIn().boxAnswers = answers;
+    standIn().window.binderTreeRebuildsPosted = 0;
+    settle();
+    EXPECT_EQ(standIn().window.binderTreeRebuildsPosted, 1);
+    EXPECT_FALSE(IsShelved(kA));
+  }
   // Just the labels of BuildUnsavedList, in its order.
   static std::vector<std::u16string> labels() {
     std::vector<std::u16string> found;
@@ -108,17 +142,12 @@
 
 TEST_F(DiscardTest, WithNothingOpenThereIsNothingToDiscard) {
   // With no document, the box is an information notice and nothing is reread.
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  DiscardActive();
-  expectBox(u"Quillmere", u"No file is open.", BoxButtons::Ok, BoxIcon::Information);
+  expectNotice(DiscardActive, u"Quillmere", u"No file is open.");
 }
 
 TEST_F(DiscardTest, WithoutEditsThereIsNothingToDiscard) {
   openFile(1, 0);
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  DiscardActive();
-  expectBox(u"Discard Changes", u"No edits have been made. Nothing to discard.", BoxButtons::Ok,
-            BoxIcon::Information);
+  expectNotice(DiscardActive, u"Discard Changes", u"No edits have been made. Nothing to discard.");
 }
 
 // a carries a shelved mark plus a live one. After Ok on the question, both marks are gone, the
@@ -127,12 +156,10 @@
   shelveFile(1, 0);
   mark();
   goToPage(0, 2, false);
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  DiscardActive();
-  expectBox(u"Discard Changes",
-            u"Discard all unsaved changes and reload the file from disk?\n\nAny newly-placed "
-            u"stamps or text drops, and any loaded annotations you've deleted, will be reverted.",
-            BoxButtons::OkCancel, BoxIcon::Question);
+  expectQuestion(
+      DiscardActive,
+      u"Discard all unsaved changes and reload the file from disk?\n\nAny newly-placed "
+      u"stamps or text drops, and any loaded annotations you've deleted, will be reverted.");
   EXPECT_EQ(marks(), 0);
   EXPECT_FALSE(hasUnsavedChanges());
   EXPECT_FALSE(IsShelved(kA));
@@ -156,10 +183,7 @@
   // the binder mapping all stay.
   shelveFile(1, 0);
   putPdf(kA, garbageFile());
-  standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
-  DiscardActive();
-  EXPECT_TRUE(IsShelved(kA));
-  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  expectFailedDiscardKeepsCopy();
   EXPECT_EQ(session.documentBinders[u"c:\\a.pdf"], u"C:\\Work.lst");
 }
 
@@ -171,10 +195,7 @@
   platform::deleteFile(kA);
   openFile(1, 0);
   ASSERT_EQ(marks(), 1);
-  standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
-  DiscardActive();
-  EXPECT_TRUE(IsShelved(kA));
-  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  expectFailedDiscardKeepsCopy();
 }
 
 TEST_F(DiscardTest, ABinderThatIsNotLoadedAnyMoreLeavesItsNoteAndNoView) {
@@ -228,11 +249,9 @@
   standIn().boxAnswers = {BoxAnswer::Cancel};
   DiscardBinderFile(1, 0);
   EXPECT_TRUE(IsShelved(kA));
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  DiscardBinderFile(1, 0);
-  expectBox(u"Discard Changes",
-            u"Discard unsaved changes to 'a.pdf'?\n\nThe file reverts to its last saved version.",
-            BoxButtons::OkCancel, BoxIcon::Question);
+  expectQuestion(
+      [] { DiscardBinderFile(1, 0); },
+      u"Discard unsaved changes to 'a.pdf'?\n\nThe file reverts to its last saved version.");
   EXPECT_FALSE(IsShelved(kA));
   EXPECT_THAT(shelfFiles(), IsEmpty());
   EXPECT_EQ(session.active.path, kB);
@@ -360,20 +379,10 @@
 }
 
 TEST_F(DiscardTest, TheTreeFollowsWhatWasSavedOrDiscarded) {
-  standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Yes};
-  // One answer queue serves all passes and is used up in order. The unary plus turns each
-  // captureless lambda into a plain function pointer, so the three fit one initializer list. Each
-  // way of settling must post exactly one binder tree rebuild and unshelve a.
-  int& rebuilds = standIn().window.binderTreeRebuildsPosted;
-  for (void (*const settle)() :
-       {+[] { SaveAll(); }, +[] { DiscardBinderFile(1, 0); }, +[] { DiscardAll(); }}) {
-    shelveFile(1, 0);
-    openFile(1, 1);
-    rebuilds = 0;
-    settle();
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_FALSE(IsShelved(kA));
-  }
+  // SaveAll shows no box here, so it gets no answer.
+  expectOneRebuild({}, SaveAll);
+  expectOneRebuild({BoxAnswer::Ok}, [] { DiscardBinderFile(1, 0); });
+  expectOneRebuild({BoxAnswer::Yes}, DiscardAll);
 }
 
 TEST_F(DiscardTest, AViewerDiscardsNothing) {
